Accessibility labels and values that a host sets on views inside a table row or button never reach assistive technology: the row is named from the text of its labels alone, and its parts stay silent. A starred row therefore sounds like any other. The row or button should also say what its visible parts carry: a part's accessibility label in place of its text and of everything beneath it, followed by its value. An activity indicator should go by the accessibility label it was given instead of always "Carregando", inside rows too, without being said twice. An empty accessibility label should keep such a part or indicator silent.

The name of a row or button is built by collectTexts, which walks the subviews, skips hidden ones and looks at one thing only: the text of a UILabel. The accessibilityLabel and accessibilityValue of a child are not read there. On its own that would be a small omission, but contentOf also gives every part of a row or control an empty name, on the grounds that its speaker tells it. The two rules together lose information: the part is silenced because the speaker is supposed to say it, and the speaker does not know about it.

Take a cell with a label "Relatório" and a UIImageView beside it whose accessibilityLabel is "Favorito". Under the present code collectTexts finds the label, appends "Relatório", and passes over the image view because the cast to UILabel fails. The cell is called "Relatório", and the image view's own name is empty because it is a part. Somebody who listens to the screen cannot tell this row from one without the star. With the change the cell is called "Relatório, Favorito".

The activity indicator has a related problem in a different place. Its branch in contentOf assigns busyName unconditionally, after the general name has been worked out. An indicator with the accessibilityLabel "Enviando" is therefore announced as "Carregando" while it spins, although nameOf lets a present accessibility label win for any view that it is asked about. I want the fixed word to be a default and not an override.

The natural place for the first fix is collectTexts, because it already visits the right views in the right order and already respects isHidden. The alternative is to stop silencing parts that carry an accessibility label, so that the image view speaks for itself. That would break a row up into several stops for a screen reader, and it contradicts the rule in contentOf that what is told of a row is told there. Extending the walk keeps one row as one announcement.

Inside the walk, a present accessibility label replaces the child's own text and ends the descent. This mirrors nameOf, where a cell with its own accessibilityLabel does not collect anything from its subviews. If I descended anyway, a labelled group such as "Quatro de cinco" with a small label "4/5" inside it would be announced as both, which is the repetition that a host sets the label to avoid. Without an accessibility label, the child's text and everything beneath it are collected as before.

An empty accessibility label needs a decision. nameOf accepts an empty one as the answer, so it is a deliberate statement that the view has no name. In the walk I treat it the same way: the child, its value and everything beneath it are left out. This gives hosts a way to keep a decorative label out of a row's name. A value alone, with no name beside it, would mean little for a part that was marked as an ornament.

Values could go into the row's description instead of its name, since contentOf already fills description from the view's own accessibilityValue. With two parts that would give a name such as "Brilho, Volume" and a description such as "80%, 50%", and the listener would have to match them up. Placing each value directly after its part gives "Brilho, 80%, Volume, 50%". The value is appended after the descent, because the text of a nested button lies in its title label one level down and should still come before the button's value. The row's own accessibilityValue is not touched by the walk, which starts at the children, so it stays in description only.

The indicator is the one part that is not silent inside a row: its branch in contentOf sets name and isIgnored regardless of isPart. If collectTexts also took its accessibility label, "Enviando" would be said by the row and again by the indicator. So the walk leaves out the indicator's own label and value but still descends into it, which keeps whatever labels lie beneath it in the name as they are today.

For the indicator's name I let nameOf return busyName when no accessibility label is present, and the branch in contentOf asks nameOf again. Asking again is necessary because the general assignment above yields an empty string for an indicator inside a cell. A spinning indicator without a label is still named "Carregando", and one labelled "Enviando" is now named "Enviando", inside a cell or outside. The isIgnored rule gains one condition: an indicator whose name is empty is ignored even while it spins, since announcing a nameless progress bar helps nobody.

Updates should need nothing new. setAccessibilityLabel and setAccessibilityValue go through the same assign as other visible properties, which reports a change of appearance, and the window bridge asks speakerOf on such a change. Changing "Favorito" on the image view should therefore probably refresh the row's name just as changing a label's text does. That path deserves one check through the bridge, because until now an accessibility label on a part had no effect on the speaker.

Rows and buttons whose parts carry neither accessibility labels nor values keep their names: the text of each visible label, without empty ones, joined with a comma and a space. What a host will notice is limited to views on which it has set one of these properties. Some hosts may have labelled views inside rows without hearing any effect, and those labels will now be spoken. That is the point of the change. The comments that say a row is named by its labels alone also have to be corrected, including the description at the top.

Tests should pin the cell with "Relatório" and the "Favorito" image, a UILabel whose accessibility label replaces its text, a labelled group that hides the labels beneath it, and a part with an empty accessibility label and a value, which adds nothing. A nested button with a title and a value should give the title first. For the indicator I would check the default name, a custom name inside a cell together with its absence from the cell's name, and isIgnored for an empty label while it animates. A hidden part with an accessibility label should stay out of the name as well.

@@ -4,8 +4,9 @@
  * data its QML file binds to, and its alpha. Every public function takes the view as it stands and
  * returns a plain value, with no state shared between calls. Views are told apart with
  * dynamic_cast in a fixed order, so the first class that matches wins and more specific classes
- * must be tested before those they derive from. speakerOf ties the two halves together: labels
- * inside a cell or control give their text to that speaker's name and stay silent themselves.
+ * must be tested before those they derive from. speakerOf ties the two halves together: the views
+ * inside a cell or control give their texts, accessibility labels and accessibility values to that
+ * speaker's name and stay silent themselves. Only an activity indicator speaks for itself there.
  */
 #include "Platform/Qt/QtFont_p.h"
 #include "Platform/Qt/ViewLook_p.h"
@@ -38,6 +39,7 @@
 constexpr double deleteFontSize = 17;
 // The user interface speaks Portuguese.
 constexpr const char* deleteTitle = "Apagar";
+// Names an activity indicator that has no accessibility label.
 constexpr const char* busyName = "Carregando";
 
 QString qtString(const std::string& text)
@@ -138,18 +140,40 @@
     return above->layer().cornerRadius();
 }
 
-/// The texts of the labels that are seen in a view, in their order.
+/// Adds a text, if there is one.
+void appendText(const std::optional<std::string>& text, QStringList& texts)
+{
+    // Empty texts are left out, so the joined name has no empty entries.
+    if (text && !text->empty())
+        texts.append(qtString(*text));
+}
+
+/// What the parts that are seen in a view have to tell, in their order: the accessibility label or
+/// else the text of each, then its accessibility value.
 void collectTexts(const UIView& view, QStringList& texts)
 {
     for (const auto& child : view.subviews()) {
         // A hidden child is skipped together with everything beneath it.
         if (child->isHidden())
             continue;
-        const auto* label = dynamic_cast<const UILabel*>(child.get());
-        // Empty texts are left out, so the joined name has no empty entries.
-        if (label && label->text() && !label->text()->empty())
-            texts.append(qtString(*label->text()));
-        collectTexts(*child, texts);
+        // An activity indicator tells its own label and value, so they are not repeated here.
+        if (dynamic_cast<const UIActivityIndicatorView*>(child.get())) {
+            collectTexts(*child, texts);
+            continue;
+        }
+        if (const auto& given = child->accessibilityLabel()) {
+            // It stands for the child and everything beneath it. An empty one marks an ornament,
+            // whose value is left out too.
+            if (given->empty())
+                continue;
+            appendText(given, texts);
+        } else {
+            if (const auto* label = dynamic_cast<const UILabel*>(child.get()))
+                appendText(label->text(), texts);
+            collectTexts(*child, texts);
+        }
+        // Comes after the texts beneath the child, since a button's title lies in its title label.
+        appendText(child->accessibilityValue(), texts);
     }
 }
 
@@ -158,11 +182,14 @@
     // A present accessibility label wins, even an empty one.
     if (view.accessibilityLabel())
         return qtString(*view.accessibilityLabel());
+    if (dynamic_cast<const UIActivityIndicatorView*>(&view))
+        return QLatin1String {busyName};
     if (const auto* label = dynamic_cast<const UILabel*>(&view))
         return qtString(label->text());
     if (const auto* bar = dynamic_cast<const UINavigationBar*>(&view))
         return qtString(bar->shownTitle());
-    // A cell or control is named by all its visible labels, for example "Title, Subtitle".
+    // A cell or control is named by all its visible parts: "Title, Subtitle" for two labels, or
+    // "Title, Favourite" for a label and an image with an accessibility label.
     if (dynamic_cast<const UITableViewCell*>(&view) || dynamic_cast<const UIControl*>(&view)) {
         QStringList texts;
         collectTexts(view, texts);
@@ -269,7 +296,8 @@
     content.role = role;
     // What is told of a row or a button is told there, not again for each of its parts.
     const bool isPart = speakerOf(view) != nullptr;
-    // A part of a row or control has no name of its own; its speaker tells it.
+    // A part of a row or control has no name of its own; its speaker tells it. Only an activity
+    // indicator is given its name again below.
     content.name = isPart ? QString {} : nameOf(view);
     content.description = qtString(view.accessibilityValue());
     // Views with no role, parts, and unnamed views are hidden from assistive technology, except
@@ -302,9 +330,12 @@
             = std::ceil(QFontMetricsF {content.font}.horizontalAdvance(content.deleteTitle)) + 2 * deletePadding;
     } else if (const auto* indicator = dynamic_cast<const UIActivityIndicatorView*>(&view)) {
         content.isAnimating = indicator->isAnimating();
-        // The indicator is heard only while it spins; this overrides the rule applied above.
-        content.isIgnored = !indicator->isAnimating();
-        content.name = QLatin1String {busyName};
+        // Even inside a row or button the indicator tells its own name, which the speaker's name
+        // leaves out.
+        content.name = nameOf(view);
+        // The indicator is heard only while it spins, and not if its accessibility label is empty;
+        // this overrides the rule applied above.
+        content.isIgnored = !indicator->isAnimating() || content.name.isEmpty();
         const bool isGray = indicator->style() == UIActivityIndicatorViewStyle::gray;
         content.textColor = isGray ? Qt::gray : Qt::white;
     }
